When a shared image tool check fails, the report is hard to act on. A voxel mismatch in a larger volume shows two shortened value lists, with no position and no idea how many voxels are wrong or by how much. None of the three shared checks says which tool ran on which inputs and arguments, and an unexpected exit code in a failure case comes without the program's output. Failed checks should name the run and show where voxels differ and what the program said. What passes or fails must stay the same.

The three shared checks, `expectVoxels`, `expectFailure` and `expectPrinted`, each run a tool through `runImageTool` and compare the result with a case. The comparisons themselves are sound. The weakness is in what they report when they fail, because that report is all a developer has to work from once the temporary folder is gone.

The voxel comparison is the clearest problem. It is `EXPECT_EQ(run.output.voxels, c.expected)` on two flat vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. The float filter tests expect volumes of 125 voxels, so a wrong value near the centre of such a volume falls outside the printed part. Even in a short list, the reader has to compare two rows of numbers by eye and then convert a flat index into x, y and z.

Take a 5x5x5 case that expects 218 at index 62, and suppose the tool writes 217 there while the other voxels match. Today the report prints the start of both vectors, and those two printed parts are identical. With the new text, the same failure also says "1 of 125 voxels differ, by at most 1" and then lists "(2, 2, 2): 217, expected 218". The position follows from x varying fastest: 62 % 5 is 2, 62 / 5 % 5 is 2, and 62 / 5 / 5 is 2.

I include the largest difference because it separates two very different kinds of fault. Many voxels that are off by one suggest rounding or truncation, while a single voxel that is off by 200 suggests a wrong neighbour or a border mistake. The list itself stops at ten voxels and is followed by a count of the remaining ones, since a tool that gets a whole volume wrong would otherwise fill the report. The totals still cover the whole volume, because the loop keeps counting after the list is full.

I considered replacing the `EXPECT_EQ` with a predicate that returns its own assertion result. That would put the pass condition into new code and lose GoogleTest's printout of both vectors, which is still useful for one-row volumes. Streaming `differingVoxels` into the existing assertion leaves the condition exactly as it is. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases never walk the volume a second time.

Two edge cases matter inside that helper. If the output holds a different number of voxels from the expected vector, indexing both with one counter could read past the end of the shorter one, so the helper returns only the two counts. For the positions I use the grid of the volume that was read back, not the grid of the first input. The size check before it is a non-fatal `EXPECT_EQ`, so the voxel comparison still runs after a size mismatch, and coordinates should describe the volume that was actually written. `readVolume` probably always returns as many voxels as its grid holds, so a non-empty output should not have a zero dimension to divide by.

The second gap is the identity of the run. The name of a parameterised case appears in the test report, but the tool, its inputs and its arguments have to be looked up in the case table. A `SCOPED_TRACE` at the top of each check adds them to every failure in that scope, including the fatal ones on the exit code and the missing file. For an inversion of a four-voxel row the trace reads "image tool run: -i <4x1x1 volume> -a Inversion -o <out.mha>". I give the size of each input in place of its path, because the folder is temporary and the path would tell the reader nothing.

The trace text is built by `describeRun` from the same tool, inputs and arguments that go to `runImageTool`, in the order of the real command line. An alternative is to store the command line in `ToolRun`, but that struct is shared with the tests, and extending it just for a message is not worth it. In `expectPrinted` the trace has to come after the case's arguments are appended, so that it shows the leading `-v` as well.

The exit code check in `expectFailure` needs more context too. If a tool that should fail returns 0, the present message of that check gives 0 against 9 and nothing about what the program did. Streaming standard output and standard error into that assertion, as `expectVoxels` already does for its own exit code, fills this in.

`expectPrinted` has a related gap. It compares only the tool's own lines and never looks at the exit code, which is reasonable, because a verbose run may be one that fails. When the text does not match, though, the cause is often that the run ended early. Adding the exit code and standard error to that message explains such a case without turning either into a new condition.

The operands of all these comparisons stay the same, so the existing case tables should pass as they do now and need no change. The new text can be checked by temporarily altering one expected voxel in a multi-row volume: the report should give the right position, both values and the command line. Two further trials are worth making by hand. An expected vector that is one element short should report only the two counts, and a volume with more than ten wrong voxels should end with the number left out of the list.

@@ -2,11 +2,66 @@
  * Runs one image tool through the built program on volumes written into a fresh temporary folder,
  * and reads its output volume back. Every run in this file goes through runImageTool, including
  * those made by runOnImage, expectVoxels, expectFailure and expectPrinted. toolOutput cuts a
- * tool's own lines out of a verbose run's standard output.
+ * tool's own lines out of a verbose run's standard output. When a check in expectVoxels,
+ * expectFailure or expectPrinted fails, the report also describes the run that was made, and
+ * expectVoxels says which voxels differ.
  */
 #include "cli/ImageToolRun.h"
 
 #include "fixtures/TempDir.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Differing voxels listed one by one in a failure report; the others are only counted.
+constexpr size_t kListedVoxels = 10;
+
+// The command line of a run in the order used by runImageTool, with the size of each input in
+// place of its temporary file.
+std::string describeRun(const std::string& tool, const Inputs& inputs,
+                        const std::vector<std::string>& arguments) {
+  std::ostringstream text;
+  text << "image tool run:";
+  for (const auto& [option, volume] : inputs)
+    text << " " << option << " <" << volume.size[0] << "x" << volume.size[1] << "x"
+         << volume.size[2] << " volume>";
+  text << " -a " << tool << " -o <out.mha>";
+  for (const std::string& argument : arguments)
+    text << " " << argument;
+  return text.str();
+}
+
+// Says how many voxels differ and by how much, and lists the first ones as "(x, y, z)" on the
+// grid of the output.
+std::string differingVoxels(const ReadVolume& output, const std::vector<uint8_t>& expected) {
+  if (output.voxels.size() != expected.size())
+    return std::to_string(output.voxels.size()) + " voxels written, " +
+           std::to_string(expected.size()) + " expected";
+  const size_t width = output.size[0];
+  const size_t height = output.size[1];
+  std::ostringstream listed;
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int got = output.voxels[i];
+    const int wanted = expected[i];
+    if (got == wanted)
+      continue;
+    largest = std::max(largest, std::abs(got - wanted));
+    if (++count <= kListedVoxels)
+      listed << "\n  (" << i % width << ", " << i / width % height << ", " << i / width / height
+             << "): " << got << ", expected " << wanted;
+  }
+  if (count > kListedVoxels)
+    listed << "\n  and " << count - kListedVoxels << " more";
+  return std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " voxels differ, by at most " + std::to_string(largest) + listed.str();
+}
+
+} // namespace
 
 ToolRun runImageTool(const std::string& tool, const Inputs& inputs,
                      const std::vector<std::string>& arguments) {
@@ -69,18 +124,20 @@
 }
 
 void expectVoxels(const VoxelCase& c) {
+  SCOPED_TRACE(describeRun(c.tool, c.inputs, c.arguments));
   ToolRun run = runImageTool(c.tool, c.inputs, c.arguments);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
   EXPECT_EQ(run.result.err, "");
   ASSERT_TRUE(run.written);
   EXPECT_EQ(run.output.size, c.inputs.front().second.size);
   EXPECT_EQ(run.output.spacing, c.inputs.front().second.spacing);
-  EXPECT_EQ(run.output.voxels, c.expected);
+  EXPECT_EQ(run.output.voxels, c.expected) << differingVoxels(run.output, c.expected);
 }
 
 void expectFailure(const FailureCase& c) {
+  SCOPED_TRACE(describeRun(c.tool, c.inputs, c.arguments));
   ToolRun run = runImageTool(c.tool, c.inputs, c.arguments);
-  EXPECT_EQ(run.result.exitCode, 9);
+  EXPECT_EQ(run.result.exitCode, 9) << run.result.out << run.result.err;
   EXPECT_EQ(run.result.err, c.err);
   EXPECT_FALSE(run.written);
   if (!c.outContains.empty()) {
@@ -91,10 +148,14 @@
 void expectPrinted(const VerboseCase& c) {
   std::vector<std::string> arguments = {"-v"};
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  SCOPED_TRACE(describeRun(c.tool, c.inputs, arguments));
   ToolRun run = runImageTool(c.tool, c.inputs, arguments);
   std::string printed = c.printed;
   for (size_t at = printed.find("OUT"); at != std::string::npos;
        at = printed.find("OUT", at + run.outputFile.size()))
     printed.replace(at, 3, run.outputFile);
-  EXPECT_EQ(toolOutput(run.result.out, c.tool), printed);
+  // The exit code is no condition here, but a run that ended early often explains missing lines.
+  EXPECT_EQ(toolOutput(run.result.out, c.tool), printed)
+      << "exit code " << run.result.exitCode << "\n"
+      << run.result.err;
 }
